The wire trace tests bury their scenarios in mechanics. The command-line test opens, parses, changes and rewrites an XML file in its own body. The window test spells out how to wait for the window and how to fill one field, and the trace comparison builds its line-number prefix twice. Please restructure this so that each test reads as the job whose bytes it pins, with the mechanics kept apart. The bytes exchanged, the recorded traces and the checks must stay as they are. A failed step must still end its test at once, and a missing parameter or input field should be named in the failure.

These tests exist to pin the bytes a device sees during a few everyday jobs, so the sequence of jobs is what a reader needs to find first. In `cliReadThenWrite` that sequence is short: read the configuration, change three values, write it back, compare. At present the middle step takes up most of the body. It opens a `QFile`, fills a `QDomDocument`, closes the file, walks a list of changes and saves the document again. The three values that define the scenario sit in the middle of that file handling.

`windowReadEditWrite` has the same problem on a smaller scale. It opens the window, creates a `QSignalSpy`, checks `globalState()` or waits on the spy, looks up a `QLineEdit`, checks it, sets its text and emits `editingFinished()`. In terms of the job, that is two steps: have a window that has read the device, and enter 1200 as the period. The comparison loop has plain duplication instead: the expression `QString::number(i + 1) + ": "` is written out once for the actual line and once for the expected one, and the two copies must agree for the comparison to mean anything.

I move each of these mechanics into a small private member of the test class. `setParams` changes parameters of a configuration file in the program folder, `readyWindow` returns a window that has read the device, `typeInto` fills a field, and `numbered` gives a trace line with its number. The test bodies then keep only the values and the order of the steps, and the order is what decides the bytes.

For the window, `AppFixture::connectWindow` looks like a ready-made replacement, because it also opens the window and waits for `readyStatus`. It does not fit here, because it adds a simulated device of its own before opening the window. The trace has to be taken from the device the test already listens to, from the first request on. A second device would also change what the port search finds. So `readyWindow` repeats only the opening and the wait, with the same state value 2 and the same `connectWaitMs` limit, and it returns null when the window does not get there.

For the configuration file, `ConfigDocument::loadFile` and `ConfigDocument::save` are the other tempting choice. According to its header, loading there removes elements whose values are not acceptable, and the text form has an indentation of its own. That would put the program's own cleaning between the read and the write, so the command line would no longer get simply its own output with three values altered. I therefore keep `QDomDocument::setContent` and `toByteArray`, exactly as the test uses them today, and only give them a new home.

The main trap is how Qt Test macros behave in helpers. `QVERIFY` and `QVERIFY2` record the failure and return from the function they stand in. Inside the test body that ends the test, but inside a helper it ends only the helper. Take a `dev.xml` that lacks `use_adr`. Today `QVERIFY2` fails with the text `use_adr` and the write command never runs. With a bare call to a helper, the failure would be recorded, but the test would go on and run `write` with the unchanged file, and a second, misleading failure could follow.

For that reason the test checks `QTest::currentTestFailed()` after `setParams` and again after `typeInto`, and returns when it is true. In the `use_adr` case the helper fails with the same text before it saves anything, and the test returns before the write, as it does now. I prefer this to a `bool` result, because a false value checked in the test would lose the name of the parameter unless it were passed back separately. `readyWindow` has no macro in it, so a plain `QVERIFY(window)` in the test is enough there.

One failure text gets better along the way. Today a missing field is reported through `QVERIFY(txPeriod)`, which shows only the variable's name. `typeInto` does not know which field it is given, so it passes the object name to `QVERIFY2`, and a renamed widget is reported as `txPeriodLineEdit`. When the window does not become ready, the report now names `window` instead of the whole condition, which still says which step failed.

The comparison itself is unaffected. If the third trace line differs from the recorded one, `i` is 2, and both the present expression and `numbered` give a string starting with `3: ` followed by the line. `QCOMPARE` therefore prints the same pair of values. The loop bounds and the later comparison of the two sizes stay as they are, so a trace that is merely shorter or longer than the recorded one is still caught.

The lifetimes deserve a check as well. The spy now dies when `readyWindow` returns rather than at the end of the test, but nothing uses it after the wait. The window belongs to the fixture, so returning null neither leaks nor deletes it. In `setParams` the file is still closed before `writeFile` opens the same path for writing. The text is still set before `editingFinished()` is emitted, and both happen before the prompt answer is chosen and the write starts, so the window sends the same requests in the same order.

No new test case is needed, because the recorded traces are the safeguard for this work. Both tests must match them without recording anew, and a need to record again would mean that the restructuring had changed behaviour. It is also worth misspelling a parameter name and a field name for a moment, to see that each test stops at that step with the name in its message.

@@ -32,6 +32,25 @@
     void windowReadEditWrite();
 
 private:
+    // The window once it has found and read the device of init(), whose trace is kept from
+    // the first byte; null when it does not get there.
+    MainWindow *readyWindow()
+    {
+        auto *window = f->openWindow();
+        QSignalSpy ready(window, &MainWindow::readyStatus);
+        const bool isReady =
+            window->globalState() == 2 || ready.wait(AppFixture::connectWaitMs);
+        return isReady ? window : nullptr;
+    }
+    // Sets the text of an input field and ends its editing.
+    // A failed check ends only this function: the caller asks currentTestFailed().
+    void typeInto(MainWindow *window, const QString &field, const QString &text)
+    {
+        auto *edit = window->findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
     int cli(const QStringList &args)
     {
         QProcess p;
@@ -42,6 +61,27 @@
                              2 * AppFixture::connectWaitMs))
             return -1;
         return p.exitCode();
+    }
+    // Changes parameters (element and value) of a configuration file in the program folder.
+    // A failed check ends only this function: the caller asks currentTestFailed().
+    void setParams(const QString &name, const QList<QPair<QString, QString>> &changes)
+    {
+        QFile file(f->path(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QDomDocument doc;
+        QVERIFY(doc.setContent(&file));
+        file.close();
+        for (const auto &c : changes) {
+            QDomElement e = doc.documentElement().firstChildElement(c.first);
+            QVERIFY2(!e.isNull(), qPrintable(c.first));
+            e.setAttribute("param", c.second);
+        }
+        f->writeFile(name, doc.toByteArray());
+    }
+    // A trace line with its number, so that a difference tells where it is.
+    static QString numbered(const QStringList &lines, int i)
+    {
+        return QString::number(i + 1) + ": " + lines.at(i);
     }
     // Compares the trace with the recorded one, or records it.
     void compare(const QString &name)
@@ -56,8 +96,7 @@
         const QStringList expected =
             QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         for (int i = 0; i < std::min(expected.size(), trace.size()); ++i)
-            QCOMPARE(QString::number(i + 1) + ": " + trace.at(i),
-                     QString::number(i + 1) + ": " + expected.at(i));
+            QCOMPARE(numbered(trace, i), numbered(expected, i));
         QCOMPARE(trace.size(), expected.size());
     }
 
@@ -69,33 +108,22 @@
 void tst_WireTrace::cliReadThenWrite()
 {
     QCOMPARE(cli({"read", "-o", "dev.xml"}), 0);
-    QFile file(f->path("dev.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QDomDocument doc;
-    QVERIFY(doc.setContent(&file));
-    file.close();
     // Three changed values; the rest the device holds already.
-    const QList<QPair<QString, QString>> changes{
-        {"tx_period", "00000708"}, {"check_connect", "05"}, {"use_adr", "00"}};
-    for (const auto &c : changes) {
-        QDomElement e = doc.documentElement().firstChildElement(c.first);
-        QVERIFY2(!e.isNull(), qPrintable(c.first));
-        e.setAttribute("param", c.second);
-    }
-    f->writeFile("dev.xml", doc.toByteArray());
+    setParams("dev.xml",
+              {{"tx_period", "00000708"}, {"check_connect", "05"}, {"use_adr", "00"}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cli({"write", "dev.xml", "--yes"}), 0);
     compare("cli_read_write");
 }
 
 void tst_WireTrace::windowReadEditWrite()
 {
-    auto *window = f->openWindow();
-    QSignalSpy ready(window, &MainWindow::readyStatus);
-    QVERIFY(window->globalState() == 2 || ready.wait(AppFixture::connectWaitMs));
-    auto *txPeriod = window->findChild<QLineEdit *>("txPeriodLineEdit");
-    QVERIFY(txPeriod);
-    txPeriod->setText("1200");
-    emit txPeriod->editingFinished();
+    auto *window = readyWindow();
+    QVERIFY(window);
+    typeInto(window, "txPeriodLineEdit", "1200");
+    if (QTest::currentTestFailed())
+        return;
     f->prompts.answer = UserPrompts::Yes;
     const int before = trace.size();
     window->configController()->write();
